Save As stores a script under exactly the typed name, so "sweep" becomes a file without an extension that is hard to recognise as a script. A new name without an extension should get ".scm", and the replace question should ask about that final name. Anything already at the typed path keeps its name.

saveScriptAs takes the path from chooseSaveFile and goes straight to the isFile test and the replace question. Nothing in between looks at the name. If a person types sweep in /home/lab, the path stays /home/lab/sweep, and that is the name the question checks. The TScriptDialogs interface only promises "where to save", so I cannot count on a dialog to complete the name. An open dialog that filters on .scm would probably hide such a file later.

I complete the path in the manager, directly after the dialog answers. The order matters because the replace question must concern the file that will really be overwritten. If /home/lab/sweep.scm already exists and the person types sweep, the present test looks at /home/lab/sweep, finds no file and asks nothing. With the completed path, the question names /home/lab/sweep.scm. Completing the name later, at the point of writing, would replace that file without asking. Leaving the job to each dialog would repeat the rule in every implementation of the seam.

The rule has to leave deliberate choices alone. If something already exists at the typed path, the path stays as it is: an old script without an extension can still be replaced under its own name, and a folder is not turned into a new file beside it. A name such as sweep.txt or sweep.v2 has a dot after its first character and is kept. In .sweep the only dot is the leading one, which merely hides the file, so the result is .sweep.scm. Only the part after the last slash counts, so /home/lab.d/sweep still gets the extension. An empty name is returned unchanged, so no file called just .scm can result.

A test with a plain dialog should pin down that sweep is saved as sweep.scm, that sweep.txt stays, and that an existing file without an extension keeps its name. It should also check that the question names sweep.scm when that file exists.

@@ -40,6 +40,19 @@
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path a script is saved under: a new name without an extension gets
+// ".scm". Whatever is at the path already was chosen as it stands and keeps
+// its name. A leading dot hides a file and starts no extension.
+std::string withScriptExtension(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const std::string name = path.substr(folderOf(path).size());
+    if (name.empty()) return path;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) return path;
+    return path + ".scm";
+}
 
 // A script file's text, up to its first zero byte.
 std::string readScriptFile(const std::string& path) {
@@ -168,6 +181,8 @@
 void TScriptManager::saveScriptAs() {
     std::string path;
     if (!dialogs || !dialogs->chooseSaveFile(path)) return;
+    // completed before the question, which must name the file to be replaced
+    path = withScriptExtension(path);
     // the question's text as the program has always asked it, misspelling
     // included: its users know it so
     if (isFile(path) && !dialogs->askYesNo(path + " \nalready exists.\nDo you want to replace it?")) return;
